The text that the event log gives to score changes can be hard to read or misleading. When one event writes the same error line several times, its text repeats that line in full each time, so the reader has to count the copies. After the scenario has ended, a credited step that wrote no lines is called "Points changed", even when it was worth no points, while the same credit during the scenario is called "Step credited". Please show a repeated line once with its count, and use "Step credited" after the end too. The stored reports and the deduction count must stay complete.

The log gives a text to an event made of points in two places, and it builds the text of a deduction in a third. `Score` names an "end" event once `ended_` is set, `EndTurn` names the pending event, and `VerdictText` writes "deduction: " followed by the lines. All three go through `joined` when there are reports, and `joined` does no more than put " / " between whatever lines it receives.

That is where the repetition comes from. Take a score after the end with -4 points and the reports "No CPR" and "No CPR". The event's text becomes "No CPR / No CPR", and its verdict text becomes "deduction: No CPR / No CPR". With longer lines or three copies, the reader has to compare the pieces to learn that they are the same complaint. The debrief puts both the event text and the verdict text on one output line, so the repetition appears there twice.

The second weakness is a rule that exists in two versions. `EndTurn` distinguishes three cases: reports present, a step awarded, and neither of these. The branch of `Score` for an ended scenario distinguishes only two, so it never looks at `step`. A call with 0 points, no reports and `step` true is therefore named "Points changed" after the end, although no points changed. The same call in an ordinary turn without an action yields "Step credited".

I want to count repeats inside `joined`, because it is the one function that all three texts already share. A small helper, `counted`, walks the lines and keeps one entry per different line with the number of times it appeared. `joined` then writes each entry and adds a suffix such as " (x2)" only when the count is above one. The example above becomes "No CPR (x2)", and its verdict text becomes "deduction: No CPR (x2)".

The alternative would be to drop duplicates earlier, when `addScore` appends the lines to `event.reports`. I reject that, because the vector is a record of the error list lines that the event wrote, and `deductions` grows by `reports.size()` when the points are negative. Removing entries there would either make the two disagree or lower the count of lines that cost points. Folding belongs to the wording only, so in the example `reports` still holds two lines and `deductions` is still 2.

The order of the entries needs a decision. I keep each different line where it first appears, so the lines A, B, A read "A (x2) / B" where they read "A / B / A" today. Counting only neighbouring copies would leave that case as it is, and a reader would still see A twice. Sorting the lines would also bring the copies together, but it would lose the order in which the faults were written, which is useful in a log.

For the search I use `std::find_if` over the entries found so far, which needs `<algorithm>`. This is quadratic in the number of lines, but one event probably carries only a handful of them, so a map plus a separate order would be more machinery than the job deserves. Each entry holds a `std::string_view` into the caller's vector. That is safe because `joined` uses the entries only while its own `lines` argument is alive, and nothing modifies the vector in between.

For the naming rule I add `scoreText`, which takes the event and applies the three cases that `EndTurn` has now: the joined reports, or else "Step credited" when `awarded` is set, or else "Points changed". `EndTurn` calls it on `pending_`, and the ended branch of `Score` calls it on the new event. Adding a third case to the expression in `Score` would be shorter, but the rule would then still exist twice and could drift apart again.

This changes the order of work in the ended branch. Today the text is computed from the `reports` parameter before `addScore` moves that vector into the event. `scoreText` reads `event.reports` and `event.awarded`, so it must run after `addScore` has filled them. I therefore create the event with an empty text, add the score, and then set the text. The reference to `events_.back()` stays valid throughout, because nothing else is pushed to `events_` between those statements.

Several results must stay exactly as they are. A list without repeated lines gives the same string as before, and an empty list still gives an empty string. An "end" event without reports and without a step is still "Points changed", and a pending event without repeated lines keeps its present text. Lines count as the same only when they are equal character for character, so two messages that differ in a number remain two entries. I also leave the separator test on `text.empty()` as it stands.

Callers will notice two differences: a repeated line now carries a count, and a step credited after the end has a new text. No signature changes. The monitor asks `Has` for the kind "scenario" with "Scenario Over", and neither naming path produces that kind, so this lookup is unaffected. Anything that compares a whole event text containing repeated lines would see the new form. I do not expect such a comparison, but the expected outputs of the scenario scripts still have to be checked for one.

A test should call `Finishing`, then `Score` with -4 points and two equal lines, and check the text "No CPR (x2)", the verdict text "deduction: No CPR (x2)", two stored reports and a deduction count of 2. A second case should use A, B, A to pin the order. A third should score 0 points with `step` true after the end and expect "Step credited", next to a plain score that still reads "Points changed". The same repeated lines in a turn without an action, closed by `EndTurn`, would show that both paths share the rule.

@@ -5,9 +5,14 @@
  * pending event. The next Action takes that pending event over; if no Action comes, EndTurn pushes
  * it as an event of its own. After Finishing or Terminated, each score becomes a separate "end"
  * event. Scenario time is the clock minus the start time and all paused spans.
+ *
+ * An event made of points alone has no name of its own, so scoreText gives it one, during the
+ * scenario and after its end alike. Its text and the text of a deduction show a line that was
+ * written several times once, with its count; the event's reports keep every copy.
  */
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/engine.h"
@@ -16,12 +21,38 @@
 
 namespace {
 
-// Puts " / " between lines and nothing at the ends, so an empty list gives an empty string.
+// One of the different lines in a list, and how many times the list holds it. The line is a view
+// into the list, so it must not outlive it.
+struct CountedLine {
+    std::string_view line;
+    int times = 1;
+};
+
+// The different lines of a list, each at the place where it first appears. For example, the lines
+// A, B, A give A twice and then B once.
+std::vector<CountedLine> counted(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> result;
+    for (const std::string& line : lines) {
+        const auto same =
+            std::find_if(result.begin(), result.end(),
+                         [&line](const CountedLine& entry) { return entry.line == line; });
+        if (same != result.end()) {
+            ++same->times;
+        } else {
+            result.push_back(CountedLine{line, 1});
+        }
+    }
+    return result;
+}
+
+// Puts " / " between lines and nothing at the ends, so an empty list gives an empty string. A
+// line that the list holds more than once is written once, with its count: "No CPR (x2)".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const CountedLine& entry : counted(lines)) {
         if (!text.empty()) text += " / ";
-        text += line;
+        text += entry.line;
+        if (entry.times > 1) text += " (x" + std::to_string(entry.times) + ")";
     }
     return text;
 }
@@ -50,6 +81,13 @@
     judge(event);
 }
 
+// The text of an event made of points alone: the lines they wrote, or else whether they came with
+// a credited step, which may be worth no points. The event must already hold its score.
+std::string scoreText(const LogEvent& event) {
+    if (!event.reports.empty()) return joined(event.reports);
+    return event.awarded ? "Step credited" : "Points changed";
+}
+
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -66,6 +104,7 @@
 
 std::string LogEvent::VerdictText() const {
     if (verdict != Verdict::Deduction || reports.empty()) return std::string(VerdictName(verdict));
+    // Only the text folds repeated lines: reports and deductions still count each of them.
     return "deduction: " + joined(reports);
 }
 
@@ -126,9 +165,12 @@
     // This branch is reached only when no action is open. An open action still takes points after
     // the end.
     if (ended_) {
-        // Each end check and bonus is an event of its own.
-        Add(now, "end", reports.empty() ? "Points changed" : joined(reports));
-        addScore(events_.back(), points, std::move(reports), step);
+        // Each end check and bonus is an event of its own. It gets its text last, because
+        // scoreText reads the reports and the award from the event.
+        Add(now, "end", std::string());
+        LogEvent& event = events_.back();
+        addScore(event, points, std::move(reports), step);
+        event.text = scoreText(event);
         return;
     }
     if (!hasPending_) {
@@ -149,10 +191,8 @@
 void EventLog::EndTurn() {
     open_ = -1;
     if (!hasPending_) return;
-    // Points without an action make one event together, named by the lines they wrote.
-    pending_.text = !pending_.reports.empty() ? joined(pending_.reports)
-                    : pending_.awarded        ? "Step credited"
-                                              : "Points changed";
+    // Points without an action make one event together, named by the same rule as an "end" event.
+    pending_.text = scoreText(pending_);
     // The event is pushed at the end of the turn, so it comes after any events the same turn
     // added, even though its ms may be earlier.
     events_.push_back(std::move(pending_));
